The title select describes itself in fragments. The tween ranges and durations of the intro and outro are set in the task steps, while the order of the stages and what they drive sit in other functions that repeat the same fades. The return button and the two logos are likewise special-cased in setup, selection and mode assignment. Retiming a sequence or changing a choice means keeping distant pieces in step by hand. Please restructure this so that each sequence and the set of choices is described once. Pictures, timing, sounds, input handling and resulting application modes must stay as they are.

The screen has two kinds of knowledge that are spread too widely: how the intro and outro run, and what the player can decide. Neither is wrong today, but both are written down in several places that have to agree, and nothing checks that they do.

The sequences are the clearer case. `Loading` starts `a` to `d` for 500 ms from 0 to 1, and `Selection` starts the same four for 400 ms from 1 to 0 plus `e` and `f` for 500 ms. Which tweens form a stage, and in which order the stages run, is known only to `Intro` and `Outro`. A comment in `Selection` has to repeat that the stages take about 400, 500 and 400 ms, because the code beside it cannot show it.

`Intro` and `Outro` also repeat each other. The block that fades the background, the return button and the title from `a` and `b` is the same in both. The block for `c` and `d` differs only in which logos take an alpha: both of them in the intro, and only the unchosen one in the outro.

The choices have the same problem. `SetUp` gives the logos their rectangles in a loop and the return button its own in separate lines. `Select` tests the return button first, then loops over the logos, then picks the quad with a conditional and the confirming buttons with another. `Apply` maps the selection to a mode in a switch. To know everything about one item I have to read three functions.

I therefore want two kinds of table. `kItems` gets one row per choice, holding the value stored in `selection`, the three look rectangles, the buttons that confirm the item under the pointer and the application mode. `kIntroStages` and `kOutroStages` get one row per stage, holding the part of the screen it drives, its duration and its two tweens with their start and end values. The tweens are named through pointers to members, so the tables are constants and the work keeps the tweens it already has.

A more ambitious version would put a callback into each stage row, so that one function could run any sequence. I decide against it because `SlideLogos` is a private member, so a table outside the class cannot name it, and the class declaration should stay as it is. An enum for the part and a short dispatch in `Intro` and `Outro` is also easier to follow. Starting the tweens inside `SetUp` or `Select` would be possible too, but those calls would then do more than they do now, so `Loading` and `Selection` keep that job and merely pass the table.

The stepping rule needs care. `StepStage` tests whether a tween runs before it steps, so the call in which the tweens finish still counts as part of that stage and their final values are applied. `StepStages` keeps this: it takes the first stage with a running tween, steps both tweens of that stage and returns it, and it returns null only when no stage has a running tween. The later stages are not touched in that call, so they still wait although `StartStages` starts everything together.

Take the intro with frames of 250 ms and no fast-forward. Today the first call brings `a` and `b` to 0.5, which gives alpha 127, and the second brings them to 1 and alpha 255, still returning true. The third and fourth calls do the same for `c` and `d`, and the fifth returns false. With the table, the first two calls return the scenery row, the next two return the logo row, and the fifth finds nothing running, so the alphas and the number of calls are the same.

The fading of the logos moves into `SlideLogos`, guarded by `selection`. During the intro `selection` is normally still -1, its initial value in the work, so both logos follow their tweens. In the outro with `selection` equal to 1 and a first frame of 200 ms, `c` is at 0.5. Today `other` is `logos[0]` and gets alpha 127 from `c`, while `logos[1]` keeps its alpha. Under the new conditions `logos[0]` passes the test against 0 and gets 127, and `logos[1]` is skipped by the test against 1.

For `Select`, the order of `kItems` matters, because the first row under the pointer wins. The return button has to come first, followed by logo 0 and logo 1, which is the order of the present tests. The right button and the cancel key still pick the return button without any hit test and confirm it in the same call. The sound calls keep their order and arguments, including the reset that lets the decision sound play for an item that is already recorded as hovered.

The confirming mask of the return button looks redundant, since a right-button or cancel trigger has already been handled as `byKey`. I keep the full mask in its row anyway. Dropping it would rest on how `IsTrigger` treats combined bits, and this restructuring does not need that question answered.

In `SetUp` the shared loop sets texture, rectangles and look for all three items, and only then are the quads placed. That order is necessary because `Place` and `CentredLeft` read the size of the source rectangle. I do not reuse `SlideLogos` for the initial placement of the logos: it halves the width in floating point and cuts the sum, while `CentredLeft` halves with integers, so an odd width would land one pixel apart.

`Apply` becomes a lookup. A `selection` of 4, which is `kTitleSelectReturn`, finds mode 0 and then kills the fade task as today, while 0 and 1 find modes 1 and 2. A `selection` of -1 has no row, so the function returns without setting a mode, just as the default case does now. `Outro` keeps its guard for selections other than 0 and 1, which also protects the index into `logos` in the growing stage.

Existing tests create the screen through `CreateTitleSelect` and check `IsTitleSelectTask` and `ResetTitleSelectDevice`, and none of these is affected. Tests that would pin this rewrite down step `Intro` and `Outro` with fixed milliseconds and compare alphas, scale and the number of true results for both logos. They should also check the mode that `Apply` sets for 0, 1, 4 and -1, and that with overlapping quads the return button wins the hover.

@@ -4,7 +4,8 @@
  * Intro fades them in, and Selection waits for a decision. A logo then leads to Outro and the
  * return button to FadeWait, and both end in Finish, which applies the mode and kills the task.
  * The steps hold no data of their own; the tweens, quads and selection live in the work, and intro
- * and outro share the tweens a to d.
+ * and outro share the tweens a to d. kItems lists what can be decided, and kIntroStages and
+ * kOutroStages describe the two sequences.
  */
 #include "Game/TitlePart/TitleSelect.h"
 
@@ -38,6 +39,41 @@
 constexpr RECT kTitleRect = {6, 723, 424, 960};
 constexpr RECT kReturnRects[3] = {{428, 724, 712, 766}, {428, 768, 712, 810}, {428, 812, 712, 854}};
 
+// One row per item that can be decided, in the order in which the pointer is tested against them.
+struct STitleItem {
+    LONG id;            // the value of `selection`
+    const RECT* rects;  // one per look
+    DWORD decide;       // the buttons that confirm the item under the pointer
+    int mode;           // the application mode it leads to
+};
+constexpr STitleItem kItems[] = {
+    {kTitleSelectReturn, kReturnRects, kLeft | kRight | kCancel, 0},
+    {0, kLogoRects[0], kLeft, 1},
+    {1, kLogoRects[1], kLeft, 2},
+};
+
+// A stage runs two tweens over the same time, and its part says what they drive: a and b the
+// scenery, c and d the logos, e and f the chosen logo. The stages of a table run one after another.
+enum class ETitlePart { Scenery, Logos, Chosen };
+struct STitleTrack {
+    CTween CTWork_TitleSelect::*tween;
+    float from, to;
+};
+struct STitleStage {
+    ETitlePart part;
+    int ms;
+    STitleTrack tracks[2];
+};
+constexpr STitleStage kIntroStages[] = {
+    {ETitlePart::Scenery, 500, {{&CTWork_TitleSelect::a, 0, 1}, {&CTWork_TitleSelect::b, 0, 1}}},
+    {ETitlePart::Logos, 500, {{&CTWork_TitleSelect::c, 0, 1}, {&CTWork_TitleSelect::d, 0, 1}}},
+};
+constexpr STitleStage kOutroStages[] = {
+    {ETitlePart::Logos, 400, {{&CTWork_TitleSelect::c, 1, 0}, {&CTWork_TitleSelect::d, 1, 0}}},
+    {ETitlePart::Chosen, 500, {{&CTWork_TitleSelect::e, 1, 5}, {&CTWork_TitleSelect::f, 1, 0}}},
+    {ETitlePart::Scenery, 400, {{&CTWork_TitleSelect::a, 1, 0}, {&CTWork_TitleSelect::b, 1, 0}}},
+};
+
 int Ms() { return static_cast<int>(GetEffectFrameElapsed()); }
 BYTE Alpha(float v) { return static_cast<BYTE>(std::clamp(v * 255.0f, 0.0f, 255.0f)); }
 
@@ -55,14 +91,51 @@
 }
 LONG CentredLeft(const CMrvTLSquareRender& quad) { return 400 - quad.RectWidthF() / 2; }
 
-// Steps the running tweens of one stage; true while one of them still ran this frame.
-template <class... T>
-bool StepStage(int ms, T&... tweens) {
-    // The test comes before the step, so the call in which the tweens finish still returns true.
-    // The caller thus applies their final values once before the next stage begins.
-    if (!(tweens.IsRunning() || ...)) return false;
-    (tweens.StepSkippableMs(ms), ...);
-    return true;
+const STitleItem* FindItem(LONG id) {
+    for (const STitleItem& item : kItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// The id has to be one of kItems.
+CTitleSelectLogo& ItemQuad(CTWork_TitleSelect& w, LONG id) {
+    return id == kTitleSelectReturn ? w.returnButton : w.logos[id];
+}
+
+const STitleItem* HoveredItem(CTWork_TitleSelect& w) {
+    for (const STitleItem& item : kItems)
+        if (ItemQuad(w, item.id).HitTest()) return &item;
+    return nullptr;
+}
+
+// Starts the tweens of all stages together. StepStages steps one stage at a time, so the tweens of
+// a waiting stage do not advance.
+template <class Stages>
+void StartStages(CTWork_TitleSelect& w, const Stages& stages) {
+    for (const STitleStage& stage : stages)
+        for (const STitleTrack& t : stage.tracks) (w.*t.tween).StartMs(stage.ms, t.from, t.to, 0);
+}
+
+// Steps the first unfinished stage and returns it; null once all stages are over.
+template <class Stages>
+const STitleStage* StepStages(CTWork_TitleSelect& w, const Stages& stages, int ms) {
+    for (const STitleStage& stage : stages) {
+        CTween& first = w.*stage.tracks[0].tween;
+        CTween& second = w.*stage.tracks[1].tween;
+        // The test comes before the step, so the call in which the tweens finish still returns the
+        // stage. The caller thus applies their final values once before the next stage begins.
+        if (!first.IsRunning() && !second.IsRunning()) continue;
+        first.StepSkippableMs(ms);
+        second.StepSkippableMs(ms);
+        return &stage;
+    }
+    return nullptr;
+}
+
+void FadeScenery(CTWork_TitleSelect& w) {
+    w.background.SetAlpha(Alpha(w.a.GetValue()));
+    w.returnButton.SetAlpha(Alpha(w.a.GetValue()));
+    w.titleLogo.SetAlpha(Alpha(w.b.GetValue()));
 }
 
 StepResult Draw(CTaskInfo* task) {
@@ -100,11 +173,7 @@
         SetTaskProc(task, FadeWait, nullptr);
         return kStepDone;
     }
-    // All six tweens start together, but Outro steps them in stages, so a waiting pair does not
-    // advance. The stages take about 400, 500 and 400 ms one after another.
-    for (CTween* t : {&w->a, &w->b, &w->c, &w->d}) t->StartMs(400, 1, 0, 0);
-    w->e.StartMs(500, 1, 5, 0);
-    w->f.StartMs(500, 1, 0, 0);
+    StartStages(*w, kOutroStages);
     SetTaskProc(task, Outro, nullptr);
     return kStepDone;
 }
@@ -119,7 +188,7 @@
     CTWork_TitleSelect* w = Work(task);
     if (!w || !w->loader.Poll()) return kStepDone;
     w->SetUp();
-    for (CTween* t : {&w->a, &w->b, &w->c, &w->d}) t->StartMs(500, 0, 1, 0);
+    StartStages(*w, kIntroStages);
     // Drawing is enabled only now, after SetUp has given the quads their textures and source
     // rectangles.
     SetTaskDrawProc(task, Draw, nullptr);
@@ -150,18 +219,17 @@
     background.SetSourceRectF(0, 0, 800, 600);
     background.SetPivot(0, 0);
     background.SetPosition(0, 0);
-    for (int i = 0; i < 2; ++i) {
-        logos[i].SetTexture(sheet);
-        logos[i].rects = kLogoRects[i];
-        SelectQuadRect(&logos[i], 0);
-        Place(logos[i], CentredLeft(logos[i]), 200);
-    }
+    // The quads need their source rectangles before they are placed, since Place reads their size.
+    for (const STitleItem& item : kItems) {
+        CTitleSelectLogo& quad = ItemQuad(*this, item.id);
+        quad.SetTexture(sheet);
+        quad.rects = item.rects;
+        SelectQuadRect(&quad, 0);
+    }
+    for (CTitleSelectLogo& logo : logos) Place(logo, CentredLeft(logo), 200);
     titleLogo.SetTexture(sheet);
     titleLogo.SetSourceRect(kTitleRect);
     Place(titleLogo, CentredLeft(titleLogo), 18);
-    returnButton.SetTexture(sheet);
-    returnButton.rects = kReturnRects;
-    SelectQuadRect(&returnButton, 0);
     Place(returnButton, 258, 478);
     background.SetAlpha(0);
     for (CTitleSelectLogo* q : {&logos[0], &logos[1], &titleLogo, &returnButton}) q->SetAlpha(0);
@@ -174,58 +242,49 @@
     const float w0 = static_cast<float>(logos[0].RectWidthF()), w1 = static_cast<float>(logos[1].RectWidthF());
     Place(logos[0], static_cast<LONG>((400 - w0 / 2) - 200 * c.GetValue()), 200);
     Place(logos[1], static_cast<LONG>((400 - w1 / 2) + (w1 / 2 + 57) * d.GetValue()), 200);
+    // A logo fades with its own tween unless it is the chosen one. During the intro nothing is
+    // chosen yet, so both fade in.
+    if (selection != 0) logos[0].SetAlpha(Alpha(c.GetValue()));
+    if (selection != 1) logos[1].SetAlpha(Alpha(d.GetValue()));
 }
 
 // Fades in the background, return button and title first, then the logos while they slide apart.
 // False means both stages are over and the selection may start.
 bool CTWork_TitleSelect::Intro(int ms) {
-    if (StepStage(ms, a, b)) {
-        background.SetAlpha(Alpha(a.GetValue()));
-        returnButton.SetAlpha(Alpha(a.GetValue()));
-        titleLogo.SetAlpha(Alpha(b.GetValue()));
-        return true;
-    }
-    if (StepStage(ms, c, d)) {
-        logos[0].SetAlpha(Alpha(c.GetValue()));
-        logos[1].SetAlpha(Alpha(d.GetValue()));
+    const STitleStage* stage = StepStages(*this, kIntroStages, ms);
+    if (!stage) return false;
+    if (stage->part == ETitlePart::Logos)
         SlideLogos();
-        return true;
-    }
-    return false;
+    else
+        FadeScenery(*this);
+    return true;
 }
 
 bool CTWork_TitleSelect::Select() {
     // Looks are reset on each call, so a highlight lasts only while the pointer is on the item.
-    for (CTitleSelectLogo* q : {&logos[0], &logos[1], &returnButton}) SelectQuadRect(q, 0);
+    for (const STitleItem& i : kItems) SelectQuadRect(&ItemQuad(*this, i.id), 0);
     const bool byKey = MainInput().IsTrigger(kRight | kCancel) != 0;
-    LONG item = -1;
     // The right button or the cancel key picks return wherever the pointer is. Such a pick needs
     // no hover and is confirmed in the same call.
-    if (byKey || returnButton.HitTest()) {
-        item = kTitleSelectReturn;
-    } else {
-        for (LONG i = 0; i < 2 && item < 0; ++i)
-            if (logos[i].HitTest()) item = i;
-    }
-    if (item < 0) {
+    const STitleItem* item = byKey ? FindItem(kTitleSelectReturn) : HoveredItem(*this);
+    if (!item) {
         sound.Reset();
         return false;
     }
-    CTitleSelectLogo& quad = item == kTitleSelectReturn ? returnButton : logos[item];
+    CTitleSelectLogo& quad = ItemQuad(*this, item->id);
     if (!byKey) {
         SelectQuadRect(&quad, 1);
-        sound.Update(0, item);
+        sound.Update(0, item->id);
         sound.PlayIfChanged(0);
-        const DWORD decide = item == kTitleSelectReturn ? kLeft | kRight | kCancel : kLeft;
-        if (!MainInput().IsTrigger(decide)) return false;
+        if (!MainInput().IsTrigger(item->decide)) return false;
     }
     // Hovering has already recorded this item, so the record is reset before the decision sound is
     // requested for the same item.
     sound.Reset();
-    sound.Update(0, item);
+    sound.Update(0, item->id);
     sound.PlayIfChanged(1);
     SelectQuadRect(&quad, 2);
-    selection = item;
+    selection = item->id;
     return true;
 }
 
@@ -234,44 +293,32 @@
 // outro and ends at once.
 bool CTWork_TitleSelect::Outro(int ms) {
     if (selection != 0 && selection != 1) return false;
-    CTitleSelectLogo& chosen = logos[selection];
-    if (StepStage(ms, c, d)) {
-        CTitleSelectLogo& other = logos[1 - selection];
-        other.SetAlpha(Alpha((selection == 0 ? d : c).GetValue()));
+    const STitleStage* stage = StepStages(*this, kOutroStages, ms);
+    if (!stage) return false;
+    switch (stage->part) {
+    case ETitlePart::Logos:
         SlideLogos();
-        return true;
-    }
-    if (StepStage(ms, e, f)) {
-        chosen.SetScale(e.GetValue());
-        chosen.SetAlpha(Alpha(f.GetValue()));
-        return true;
-    }
-    if (StepStage(ms, a, b)) {
-        background.SetAlpha(Alpha(a.GetValue()));
-        returnButton.SetAlpha(Alpha(a.GetValue()));
-        titleLogo.SetAlpha(Alpha(b.GetValue()));
-        return true;
-    }
-    return false;
+        break;
+    case ETitlePart::Chosen:
+        logos[selection].SetScale(e.GetValue());
+        logos[selection].SetAlpha(Alpha(f.GetValue()));
+        break;
+    case ETitlePart::Scenery:
+        FadeScenery(*this);
+        break;
+    }
+    return true;
 }
 
 // Logo 0 sets mode 1, logo 1 sets mode 2 and return sets mode 0. The fade was started without a
 // parent task, so it is killed here. With any other selection the mode stays as it was.
 void CTWork_TitleSelect::Apply() {
-    switch (selection) {
-    case 0:
-        SetApplicationMode(1);
-        break;
-    case 1:
-        SetApplicationMode(2);
-        break;
-    case kTitleSelectReturn:
-        SetApplicationMode(0);
+    const STitleItem* item = FindItem(selection);
+    if (!item) return;
+    SetApplicationMode(item->mode);
+    if (item->id == kTitleSelectReturn) {
         KillTask(fadeTask);
         fadeTask = nullptr;
-        break;
-    default:
-        break;
     }
 }
 
